The rule that decides whether a font's glyph names look hexadecimal has no direct test. It is exercised just through table building, so a wrong answer for a borderline name would be hard to trace. We want the tests to put that question straight to the decoder for names of one to four characters, the empty name, names at the first and last codes, and a font without names. One wrong answer affects a whole document.

The header declares GlyphNamesSuggestHex as a public function. It returns true when a name is two hexadecimal digits, or a letter and two hexadecimal digits, with at least one of the digits a letter. The using declarations in this test bring in BuildGlyphNameTable, DecodeUnlistedGlyphName and GlyphNameDecision, but not that predicate. Its answer is therefore seen at second hand, through the hex member of a decision after a table has been built. The decision is made once per open document, so one misjudged name changes how later fonts are read as well.

I could add more fonts to the tests that go through BuildGlyphNameTable, but that path is a poor fit for boundary cases. According to the header, the decision is made when the font has a name outside the glyph list, so a case whose name is listed, such as "A", would need a companion name that triggers it. A failure could then come from the trigger, the list lookup or the predicate. Calling GlyphNamesSuggestHex directly leaves one suspect. A small table of names and expected answers, looped over with the name in the failure message, also matches the way RulesByName is laid out.

The interesting names sit on the edges of the documented rule. "A3" and "GA3" must give true, because the digit A is a letter. "41" and "G41" must give false, because their digits are all decimal. "A41" is the subtle one: the leading A is the prefix and not one of the two digits, so the answer is false, yet an implementation that looks for a hexadecimal letter anywhere in the name would say true. "1A3" fails because its first character is not a letter. "AG" and "GAG" contain an A next to a character that is no hexadecimal digit. "A", "GA3F" and the empty name have the wrong length.

Position matters too, since the function takes an array of kGlyphNameCodes entries in which null is allowed. I place each name alone at code 0, at code 128 and at the last code, so a loop that stops one entry early or gives up at the first null entry fails on the names that expect true. Two more fonts complete the picture. One mixes "G41" and "xyz" with a later "GA3" and must give true, which shows that names that do not qualify cannot veto one that does. The other has no names and must give false.

For example, "A41" at code 255 has no check of its own at this level today; with the new test, the predicate must return false for it, and a failure message gives both the name and the code. The expectations come from the contract in the header, so the decoder itself should need no change. The new test needs one more using declaration and builds its fonts with the Names helper.

@@ -13,6 +13,7 @@
 using nsCapture::BuildGlyphNameTable;
 using nsCapture::DecodeUnlistedGlyphName;
 using nsCapture::GlyphNameDecision;
+using nsCapture::GlyphNamesSuggestHex;
 using nsCapture::kGlyphNameCodes;
 using nsCapture::sGlyphNameTable;
 
@@ -70,6 +71,41 @@
     EXPECT_EQ(t.ucs[66], 0xC6);
     EXPECT_EQ(t.ucs[32], ' ');
     EXPECT_FALSE(t.flagged);
+}
+
+TEST(GlyphNameDecoderTest, NamesThatSuggestHex) {
+    struct Case {
+        const char* name;
+        bool suggests;
+    };
+    const Case cases[] = {
+        {"A3", true},
+        {"3f", true},
+        {"GA3", true},
+        {"g4F", true},
+        {"41", false},   // decimal digits alone
+        {"G41", false},
+        {"A41", false},  // the A is the prefix, not one of the digits
+        {"1A3", false},  // the prefix is not a letter
+        {"AG", false},
+        {"GAG", false},
+        {"A", false},
+        {"GA3F", false},
+        {"", false},
+    };
+    for (const Case& c : cases) {
+        // Alone in the font, at the first code, in the middle and at the last code.
+        for (int code : {0, 128, kGlyphNameCodes - 1}) {
+            const Names font{{code, c.name}};
+            EXPECT_EQ(GlyphNamesSuggestHex(font.names), c.suggests) << '"' << c.name << "\" code " << code;
+        }
+    }
+
+    // One such name is enough, whatever the others are.
+    const Names mixed{{65, "G41"}, {66, "xyz"}, {67, "GA3"}};
+    EXPECT_TRUE(GlyphNamesSuggestHex(mixed.names));
+    const Names none{};
+    EXPECT_FALSE(GlyphNamesSuggestHex(none.names));
 }
 
 TEST(GlyphNameDecoderTest, RulesByName) {
